The rectangle of a Textflow matchbox is worked out separately for inline pieces and for the box behind the last line. The inline case also repeats the height calculation that the file already has. Each rule should live in one place, with identical placement, so both cases stay consistent.

Both pdf_place_tf_mbox and pdf_draw_tf_lastindent turn two box heights and a baseline into a pdc_rectangle. Each fetches pdf_get_ydirection, subtracts the lower height times ydir for one edge and adds the upper height times ydir for the other. The sign rule is easy to get wrong, and today a correction in one function would leave the other behind. In addition, pdf_place_tf_mbox copies the text options, sets leading to spacing and calls pdf_get_mbox_boxheight, although tf_mbox_height exists for exactly that purpose: the heights with the line spacing as leading.

I put the rectangle into a small helper, tf_mbox_rect, next to tf_mbox_height, and let both functions call it. It takes the raw heights hb and applies std::fabs itself, so a caller cannot forget that step. The comment with the worked example for both values of ydir moves there too, since that is where the sign now matters. pdf_place_tf_mbox gets its heights from tf_mbox_height. I leave the height call in pdf_draw_tf_lastindent alone, because it already measures with its own options record, and going through tf_mbox_height would only make a second copy. Its top and bottom also stay, since the width still needs their sum.

Take y = 100 with heights 8 and 2, and a piece from 10 to 60. The present lines give 10, 98, 60, 108 for ydir 1, and 10, 102, 60, 92 for ydir -1. The helper evaluates the same expressions and returns the same numbers. For the last-indent box at x = 60 with a boxwidth of 0.5, w is 5, and with ydir 1 the rectangle is 60, 98, 65, 108 before and after.

The edges must stay swapped for a negative ydir, so the helper does not normalize them. The flags handed to pdf_set_mbox_rectangle are not affected either. A test should pin down both kinds of box in both y directions, comparing the recorded rectangles with the values above for a box without offsets.

@@ -131,6 +131,16 @@
     return n >= 1 && (size_t) n <= tf->mboxes.size() ? &tf->mboxes[(size_t) n - 1] : nullptr;
 }
 
+/* the box's rectangle from x1 to x2 on the baseline y, for its heights hb
+ * above and below the baseline */
+pdc_rectangle tf_mbox_rect(PDF *p, const double hb[2], double x1, double x2, double y)
+{
+    // With y = 100 and heights 8 and 2 the edges are 98 and 108 for ydir 1, but 102 and 92 for
+    // ydir -1.
+    const double ydir = pdf_get_ydirection(p);
+    return pdc_rectangle{x1, y - std::fabs(hb[1]) * ydir, x2, y + std::fabs(hb[0]) * ydir};
+}
+
 /* the box's height above and below the baseline for the text options,
  * with the line spacing as leading */
 void tf_mbox_height(PDF *p, const pdf_mbox &mb, const pdf_text_options *to, double spacing,
@@ -192,14 +202,9 @@
     if (n < 1 || (size_t) n > tf->mboxes.size())
         return;
     pdf_mbox &mb = tf->mboxes[(size_t) n - 1];
-    const double ydir = pdf_get_ydirection(p);
-    pdf_text_options t = *to;
-    t.leading = spacing;
-    double hb[2];
-    pdf_get_mbox_boxheight(p, &mb, &t, hb);
-    // With y = 100 and heights 8 and 2 the edges are 98 and 108 for ydir 1, but 102 and 92 for
-    // ydir -1.
-    const pdc_rectangle r{x1, y - std::fabs(hb[1]) * ydir, x2, y + std::fabs(hb[0]) * ydir};
+    double hb[2];
+    tf_mbox_height(p, mb, to, spacing, hb);
+    const pdc_rectangle r = tf_mbox_rect(p, hb, x1, x2, y);
     int &flags = tf->mboxflags;
     if (ends)
         flags &= ~mbox_keep_right;
@@ -247,9 +252,8 @@
     pdf_get_mbox_boxheight(p, mb, &to, hb);
     const double top = std::fabs(hb[0]), bottom = std::fabs(hb[1]);
     const double w = mb->boxwidth > 0 ? mb->boxwidth * (top + bottom) : tf->lastindent;
-    const double ydir = pdf_get_ydirection(p);
     const double x = tf->textend[0], y = tf->textend[1];
-    const pdc_rectangle r{x, y - bottom * ydir, x + w, y + top * ydir};
+    const pdc_rectangle r = tf_mbox_rect(p, hb, x, x + w, y);
     pdf_set_mbox_rectangle(p, mb, &r, 0);
     pdf_draw_mbox_rectangle(p, mb, mbox_draw);
     pdf_add_page_mbox(p, mb, nullptr);
